Writing the result file is needlessly slow on WebAssembly under Node.js. Node's own thread carries out the file system calls, so every write makes the calling thread wait for it, and the result stream goes out in the C library's small default pieces. A long result costs thousands of such waits. Please make writing the result take far fewer of them, using little extra memory and even less for short results. The file's contents must stay the same. A write error may surface later than today, but committing must still report it.

The result file is an ordinary stdio stream that open_result_file hands to the caller. Nothing sets its buffering, so it keeps whatever the C library chose when the stream was made. On emscripten that library is musl, whose BUFSIZ is 1024 bytes. Whenever the buffer fills, stdio makes a write call, and that call is what I want to make less often.

On most systems a 1 KiB buffer is merely a little wasteful. Here it costs more, because under Node the program runs on a thread of its own and emscripten carries out the file system calls on Node's thread. Each write therefore hands work to another thread, which makes the real system call, and waits for the answer. The cost depends mostly on the number of calls and much less on their size, so larger pieces are the natural remedy.

There is a second doubt about the default. A C library may choose line buffering for a stream it takes for a terminal, and emscripten's isatty is true for every stream under Node. I have not checked whether musl's own test is misled in the same way. If it is, the result would go out line by line, which is worse still. Asking for _IOFBF explicitly settles the question either way.

Take a result of 10,000,000 bytes that the caller writes in small parts. Through a 1024-byte buffer, that takes about 9,766 writes, each with its wait. With a buffer of 1 MiB, which is 1,048,576 bytes, the same file takes about ten. The bytes and their order are the same, because only the grouping into write calls changes.

A short result of 100,000 bytes takes about 98 writes today. With a buffer of that size, it takes one or two, depending on how much of the buffer the C library keeps for itself. So I take the buffer's size from the `size` that open_result_file already receives, clamped between 16 KiB and 1 MiB. A small run does not claim a whole mebibyte, and a size of zero still gets 16 KiB.

I stop at 1 MiB because the gain flattens there. Once a large file needs only a handful of waits, a bigger buffer saves almost nothing. The buffer also lives through the computation, since the file is opened before it starts, and a WebAssembly module's memory is limited. One mebibyte is small beside what a long computation needs, whereas a buffer as large as the whole file would not be.

Another way would be to collect the text by hand and pass it to write_fully. That would bypass the stream the interface promises, and commit_result_file relies on that stream for fflush, ferror and ftello. Calling setvbuf keeps the contract intact: the caller still gets a std::FILE* and writes to it as before. If a caller already passes blocks larger than the buffer, it gains less, but it loses nothing.

The call has to come before any other operation on the stream. The end of open_result_file is a safe point, because the space is reserved through the descriptor and not through the stream. It also means that a file given up because its reservation fails never gets a buffer at all. I allocate the memory explicitly because musl ignores a requested size when it is given no buffer.

Memory can be short, and that should not fail a run that would work today. If malloc returns nullptr, I halve the request until it would fall below 16 KiB. After that, the stream keeps the C library's own buffer but is still set to full buffering. If setvbuf refuses the request, the memory is freed at once and the stream goes on as it was opened.

The lifetime needs care, because stdio uses the buffer until fclose returns. Both places that close the stream, commit_result_file and discard_result_file, therefore go through one helper that closes it, clears `stream` and only then frees the memory. The helper returns the error number of fclose, read before free runs, so that freeing cannot disturb errno. commit_result_file keeps its rule that an earlier error takes precedence over one from closing.

A std::unique_ptr at namespace scope looks tidier, but it would be wrong here. If the process calls exit while the stream is still open, the destructors of globals run before the C library flushes its open streams, and that flush would then read freed memory. A plain pointer that only the helper frees avoids this. In that one case the memory is simply still allocated when the process ends.

Write errors can surface later than before. A full disk may now show after up to 1 MiB of further output instead of 1 KiB, or only at the final flush. commit_result_file already checks both std::fflush and std::ferror before it renames the file, so a failed write still prevents the commit and yields the "cannot write" message. ftello runs after that flush, so the length given to ftruncate still covers everything written.

Discarding changes slightly too. fclose flushes what is still buffered, so an abandoned run may write up to 1 MiB into a temporary file that is unlinked right afterwards. That is a single write on a path taken at most once per file, so I accept it rather than rely on a non-standard call to drop the data. The earlier result is untouched, because only the rename replaces it.

Tests should pin down the contents and not the speed. One case should write more than 1 MiB in small parts, commit, and compare every byte, so that the buffer fills and is flushed at least once. Another should commit a file shorter than 16 KiB, where everything goes out at the final flush. A third should write part of a file, discard it, check that no temporary file remains, and then open and commit again, which exercises freeing the buffer and allocating a new one.

@@ -2,14 +2,17 @@
 // program is the command-line program on the real files (NODERAWFS) and its
 // main() runs on a thread of its own (PROXY_TO_PTHREAD), which leaves Node's
 // own thread free for the file system calls, which emscripten carries out
-// there, and for the signals that Node delivers there. In a page's worker
-// the files are in memory and the page takes the result from there.
+// there, and for the signals that Node delivers there. Each of those calls
+// makes the calling thread wait for Node's, so the result file is written in
+// large pieces (give_stream_buffer, below). In a page's worker the files are
+// in memory and the page takes the result from there.
 //
 // What differs from POSIX: emscripten has no signals (Node's are caught on
 // its thread, below), no real file locks (so no clean-up of dead runs'
 // files: it could not tell them from a live run's), no affinity, a umask
 // that is a stub (the real one is Node's), and an isatty that is true for
-// every stream under Node.
+// every stream under Node (so the result file's buffering is set outright,
+// not left to what the C library takes the file for).
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -42,6 +46,52 @@
 std::atomic<std::int32_t> temp_exists{0};
 
 std::FILE* stream = nullptr;
+
+// The stream's buffer, from open_result_file until the stream is closed;
+// nullptr while the stream uses the C library's own. A plain pointer that
+// close_stream alone frees: at exit the C library flushes the streams still
+// open after the destructors of the globals have run, so an owning object
+// here would free the buffer too soon.
+char* stream_buffer = nullptr;
+
+// The buffer is as large as the file, within these bounds: a short result
+// goes out in a write or two, and a long one in so few that their number no
+// longer counts, without taking much of the module's memory from the
+// computation, through which the buffer is held.
+constexpr std::int64_t STREAM_BUFFER_MIN = 16 * 1024;
+constexpr std::int64_t STREAM_BUFFER_MAX = 1024 * 1024;
+
+// Makes the newly opened stream, which nothing has been written to yet,
+// collect its output in a buffer fit for a file of `size` bytes. Where
+// memory is short the buffer is smaller, at worst the C library's own: that
+// is slower, but no error.
+void give_stream_buffer(std::int64_t size) {
+  std::int64_t bytes = std::clamp(size, STREAM_BUFFER_MIN, STREAM_BUFFER_MAX);
+  for (;;) {
+    stream_buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes)));
+    if (stream_buffer != nullptr || bytes / 2 < STREAM_BUFFER_MIN) break;
+    bytes /= 2;
+  }
+  // The size must come with memory: musl ignores it otherwise, and then
+  // takes only the mode.
+  const std::size_t capacity = stream_buffer != nullptr ? static_cast<std::size_t>(bytes) : BUFSIZ;
+  if (std::setvbuf(stream, stream_buffer, _IOFBF, capacity) != 0) {
+    std::free(stream_buffer);
+    stream_buffer = nullptr;
+  }
+}
+
+// Closes the stream, which writes out what its buffer still holds, and only
+// then frees the buffer. Returns the error number of the closing, 0 when it
+// went well.
+int close_stream() {
+  const int err = std::fclose(stream) != 0 ? errno : 0;
+  stream = nullptr;
+  std::free(stream_buffer);
+  stream_buffer = nullptr;
+  return err;
+}
+
 std::string final_name;
 
 // The terminal's width, read when is_terminal first finds standard error
@@ -217,6 +267,9 @@
     error = "cannot write " + name + ": " + error_text(reserved);
     return nullptr;
   }
+  // Only the descriptor has been used so far, so the stream's buffering can
+  // still be chosen.
+  give_stream_buffer(size);
   return stream;
 }
 
@@ -229,8 +282,8 @@
     if (written < 0 || ftruncate(fd, written) != 0) err = errno;
   }
   if (err == 0 && fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) err = errno;
-  if (std::fclose(stream) != 0 && err == 0) err = errno;
-  stream = nullptr;
+  const int close_err = close_stream();
+  if (err == 0) err = close_err;
   if (err == 0) {
     std::int32_t state = RUNNING;
     if (!run_state.compare_exchange_strong(state, COMMITTED)) {
@@ -250,10 +303,9 @@
 }
 
 void discard_result_file() {
-  if (stream != nullptr) {
-    std::fclose(stream);
-    stream = nullptr;
-  }
+  // What the buffer still holds goes into the file that is removed next: one
+  // write at most, and its failure does not matter.
+  if (stream != nullptr) close_stream();
   if (temp_exists.exchange(0) == 1) unlink(temp_path);
 }
 
